The systemd unit test stops the service once, starts it again, then powers off, and it checks the shutdown order against the whole console log. The lines from that first stop can therefore satisfy the checks even if the poweroff writes nothing back in order. Please make the order checks count only what the poweroff itself logged, and apply them to every volume. Also cover two untested cases: a volume whose folder name systemd has to escape in the mount unit's name, and a `systemctl restart`, which must keep the volumes' mounts and contents.

The test exists to prove one promise above all: at poweroff, quilmemd.service stops and finishes its shutdown write-back before systemd unmounts the volumes. The final checks search the console text for the last "shutdown sync" line of the second volume, the last "Stopped quilmemd.service" line and the first "Unmounting tmp-" line. They then require the first two positions to be below the third.

The weakness is that the same boot has already stopped the service once, with `systemctl stop`, before the namespace is powered off. That earlier stop also logs that the service stopped, and probably that the volumes were synced. `rfind` over the whole console returns the last occurrence, and if the poweroff never logs one, the last occurrence is simply the one from the earlier stop.

Here is an example with made-up positions. Suppose the earlier stop leaves its "Stopped" line at 4000, the console is 9000 characters long when the poweroff begins, and the first unmount appears at 12000. If the poweroff logs no "Stopped" line at all, `stopped` is 4000 today, 4000 is less than 12000, and the check passes. It should fail, because nothing in the log shows that the poweroff waited for the service.

The remedy is to take the console's length just before `down()` and require each found position to be at or beyond it. In the example, 4000 is not at least 9000, so the new check fails. A healthy poweroff that logs "Stopped" at 11000 satisfies both 11000 >= 9000 and 11000 < 12000. I keep `rfind` and the comparison with the first unmount, so the new condition only adds to what is already required.

I deliberately leave the search for "Unmounting tmp-" starting at the beginning of the console. If it started at the recorded length, an unmount that happened too early, for instance during the first stop, would go unnoticed. Searching from the start means such a line lands below the recorded length and fails the order check, as it should.

A late console line is the one timing question. A message of the earlier stop could reach the console file after the length is taken, and it would then count as part of the poweroff. That makes the check weaker in a rare case but never makes a correct run fail, so I accept it. The alternative is to wait for the console to go quiet, which would add a delay and a guess about how long quiet lasts.

The sync line is checked only for the second volume at present. The comment explains why: the first volume's write-back takes a while, so the second one would be the one caught unwritten. Still, there is no reason not to ask the same of each volume, since each one is written to before the poweroff. Keeping the folders in the fixture lets the order check loop over them and build the expected sync line for each.

The next gap is the mount unit's name. The test asks `unit_name_of_mount` for the unit and then asks systemd for that unit's `Before` property. The folders end in "a" and "b", so their last components contain nothing that systemd would escape. Systemd turns "/" into "-" and therefore writes a real "-" as "\x2d". A folder such as /tmp/s/share/dash-ed belongs to tmp-s-share-dash\x2ded.mount, whereas tmp-s-share-dash-ed.mount would stand for /tmp/s/share/dash/ed.

I rename the second volume to "dash-ed", so the escaped name runs through both the ordering checks and the poweroff. A check of `Before` alone still leans on the function under test, because the service probably uses that same function to place its drop-in. So I also ask systemd for the unit's `Where` and compare it with the folder. For the example above the answer has to be "Where=/tmp/s/share/dash-ed", and that comes from systemd's own view of the mount.

The third gap is `systemctl restart`. The present test covers stop and start as separate commands, and after the second start it goes straight on to write and power off. It never looks at whether the mounts are the same ones. A service that unmounted and mounted again on start could pass, although any program with an open file or a working folder in the volume would be cut off from it.

Mount ids answer that directly. Each line of /proc/self/mountinfo begins with the id of the mount, and a fresh mount is not the old mount even at the same path. The new test records the ids of its volumes, restarts the service and expects the same ids in the same order. It also requires at least as many ids as volumes beforehand, so two empty lists cannot compare equal.

The restart test also checks contents on both sides. Text written before the restart must be in the ".quilmem" folder afterwards, since the stop inside a restart writes back, and it must still be readable through the mount. Then it writes again and powers off through the same order check. I do not test writes made while the service is stopped, because nothing here says what the service promises about them.

Two tests now need the same preparation, so the tree, the shared folder, the volumes and the first start move into a fixture function that takes the volumes' names. It is declared in the class and defined after `install_unit`, which it calls. Every volume starts with a file named "x" holding "zero", so the second volume's file is no longer called "y". Starting the service also becomes a fixture function, which means that the second start now has to reach "active" as well.

A failed `ASSERT` inside a fixture function returns only from that function, so the callers have to stop for themselves. After the preparation they use `HasFailure()`, as the code already does. After the second start I use `HasFatalFailure()`, so that an earlier non-fatal mismatch does not hide what the poweroff would show. The existing checks on the contents, on the size of "big" and on the mounts after the stop all remain, and the file's opening comment gains a mention of the restart.

@@ -1,6 +1,7 @@
 // The service's systemd unit under a real systemd, PID 1 of private namespaces: Type=notify reaches
-// active, a stop leaves the stand-in and the volumes in place, and a poweroff stops the service (and
-// its shutdown write-back) before systemd unmounts the volumes. The volumes' folders live in a folder
+// active, a stop leaves the stand-in and the volumes in place, a restart keeps the volumes' mounts, and
+// a poweroff stops the service (and its shutdown write-back) before systemd unmounts the volumes. The
+// volumes' folders live in a folder
 // the namespace shares with the test, so what the write-back left is looked at after the poweroff.
 #include "service/base/unit_order.h"
 #include "tests/service/fold_fixture.h"
@@ -50,6 +51,15 @@
         (void)ctl(command, &out);
         return out;
     }
+    // The mount ids of the volumes, in the mount table's order: a volume mounted anew gets another one.
+    std::vector<std::string> mount_ids() {
+        std::istringstream lines(ctl_out({"cat", "/proc/self/mountinfo"}));
+        std::vector<std::string> ids;
+        for (std::string line; std::getline(lines, line);)
+            for (const std::string& f : folders_)
+                if (line.find(" " + f + " ") != std::string::npos) ids.push_back(line.substr(0, line.find(' ')));
+        return ids;
+    }
     // The poweroff of the namespaces (SIGKILL when it hangs); the machine keeps running.
     void down() {
         if (pid_ <= 0) return;
@@ -61,9 +71,36 @@
     }
     std::string console() const { return text_of(console_); }
 
+    // Boots systemd with the service installed for one folder-backed volume per name, each holding a
+    // file "x" ("zero"), and starts the service.
+    void boot_service(const std::vector<std::string>& names);
+    // Type=notify: start returns once the service told systemd it is ready.
+    void start_service() {
+        ASSERT_EQ(ctl({"systemctl", "start", "quilmemd.service"}), 0) << console();
+        EXPECT_EQ(ctl_out({"systemctl", "is-active", "quilmemd.service"}), "active\n");
+    }
+    // Powers off; in what the console got from then on (an earlier stop logs the same lines), every
+    // volume was written back and the service stopped, and only then was anything unmounted.
+    void poweroff_in_order() {
+        size_t from = console().size();
+        down();
+        std::string log = console();
+        size_t unmounting = log.find("systemd[1]: Unmounting tmp-");
+        ASSERT_NE(unmounting, std::string::npos) << log;
+        std::vector<std::string> earlier = {"systemd[1]: Stopped quilmemd.service"};
+        for (const std::string& f : folders_) earlier.push_back("shutdown sync [" + f + "] done");
+        for (const std::string& text : earlier) {
+            size_t at = log.rfind(text);
+            ASSERT_NE(at, std::string::npos) << text << "\n" << log;
+            EXPECT_GE(at, from) << text << "\n" << log;
+            EXPECT_LT(at, unmounting) << text << "\n" << log;
+        }
+    }
+
     pid_t pid_ = -1;
     std::string cgroup_;
     std::string console_;
+    std::vector<std::string> folders_;  // the volumes' mount points
 };
 
 // The unit as installed, with the programs where it names them.
@@ -93,32 +130,38 @@
     ASSERT_EQ(write_file(tree + "/etc/quilmem.conf", conf), 0);
 }
 
-TEST_F(SystemdUnit, StartStopAndPoweroffKeepEveryWriteOfTheVolumes) {
+void SystemdUnit::boot_service(const std::vector<std::string>& names) {
     std::string tree = sandbox_scratch() + "/tree";
     std::string share = sandbox_scratch() + "/share";
     ASSERT_EQ(mkdir(tree.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(share.c_str(), 0755), 0);
+    for (const std::string& name : names) {
+        folders_.push_back(share + "/" + name);
+        put_dir(folders_.back());
+        put_file(folders_.back() + "/x", "zero\n");
+    }
+    install_unit(tree, folders_);
+    if (HasFailure()) return;
+    boot(tree, share);
+    if (HasFailure()) return;
+
+    start_service();
+}
+
+TEST_F(SystemdUnit, StartStopAndPoweroffKeepEveryWriteOfTheVolumes) {
     // Two volumes: the first one's shutdown write-back takes a while, so an unmount that does not wait
-    // for the service would catch the second one still unwritten.
-    std::string a = share + "/a", b = share + "/b";
-    put_dir(a);
-    put_dir(b);
-    put_file(a + "/x", "zero\n");
-    put_file(b + "/y", "zero\n");
-    install_unit(tree, {a, b});
-    if (HasFailure()) return;
-    boot(tree, share);
-    if (HasFailure()) return;
-
-    // Type=notify: start returns once the service told systemd it is ready.
-    ASSERT_EQ(ctl({"systemctl", "start", "quilmemd.service"}), 0) << console();
-    EXPECT_EQ(ctl_out({"systemctl", "is-active", "quilmemd.service"}), "active\n");
+    // for the service would catch the second one still unwritten. The second one's mount unit has an
+    // escaped name ("-" stands for "/" in unit names).
+    boot_service({"a", "dash-ed"});
+    if (HasFailure()) return;
+    std::string a = folders_[0], b = folders_[1];
     EXPECT_EQ(ctl_out({"systemctl", "show", "-p", "TimeoutStartUSec", "quilmemd.service"}), "TimeoutStartUSec=infinity\n");
     std::string mounts = ctl_out({"cat", "/proc/self/mountinfo"});
     for (const std::string& f : {a, b}) {
         EXPECT_NE(mounts.find(" " + f + " rw,nosuid,nodev"), std::string::npos) << mounts;
         char unit[256];
         ASSERT_EQ(unit_name_of_mount(f.c_str(), unit, sizeof unit), 0);
+        EXPECT_EQ(ctl_out({"systemctl", "show", "-p", "Where", unit}), "Where=" + f + "\n") << unit;
         std::string before = ctl_out({"systemctl", "show", "-p", "Before", unit});
         EXPECT_NE(before.find("quilmemd.service"), std::string::npos) << unit << ": " << before;
     }
@@ -134,24 +177,35 @@
     EXPECT_EQ(text_of(a + ".quilmem/x"), "one\n");
 
     // Started again, it takes the volumes over; then the namespace is powered off.
-    ASSERT_EQ(ctl({"systemctl", "start", "quilmemd.service"}), 0) << console();
-    ASSERT_EQ(ctl({"sh", "-c", "echo two > " + a + "/x && yes quilmem | head -c 64M > " + a + "/big && echo late > " + b + "/y"}), 0);
-    down();
+    start_service();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ctl({"sh", "-c", "echo two > " + a + "/x && yes quilmem | head -c 64M > " + a + "/big && echo late > " + b + "/x"}), 0);
+    poweroff_in_order();
     EXPECT_EQ(text_of(a + ".quilmem/x"), "two\n");
     struct stat st;
     ASSERT_EQ(stat((a + ".quilmem/big").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 64 << 20);
-    EXPECT_EQ(text_of(b + ".quilmem/y"), "late\n");
-    // And in that order: the service stopped (its last stop), then the volumes were unmounted.
-    std::string log = console();
-    size_t synced = log.rfind("shutdown sync [" + b + "] done");
-    size_t stopped = log.rfind("systemd[1]: Stopped quilmemd.service");
-    size_t unmounting = log.find("systemd[1]: Unmounting tmp-");
-    ASSERT_NE(synced, std::string::npos) << log;
-    ASSERT_NE(stopped, std::string::npos) << log;
-    ASSERT_NE(unmounting, std::string::npos) << log;
-    EXPECT_LT(synced, unmounting) << log;
-    EXPECT_LT(stopped, unmounting) << log;
+    EXPECT_EQ(text_of(b + ".quilmem/x"), "late\n");
+}
+
+TEST_F(SystemdUnit, RestartKeepsTheMountsAndContentsOfTheVolumes) {
+    boot_service({"a", "b"});
+    if (HasFailure()) return;
+    const std::vector<std::string> ids = mount_ids();
+    ASSERT_GE(ids.size(), folders_.size());
+    for (const std::string& f : folders_) ASSERT_EQ(ctl({"sh", "-c", "echo one > " + f + "/x"}), 0);
+
+    // The same mounts, not new ones at the same places: open files and working folders stay valid.
+    ASSERT_EQ(ctl({"systemctl", "restart", "quilmemd.service"}), 0) << console();
+    EXPECT_EQ(ctl_out({"systemctl", "is-active", "quilmemd.service"}), "active\n");
+    EXPECT_EQ(mount_ids(), ids);
+    for (const std::string& f : folders_) {
+        EXPECT_EQ(text_of(f + ".quilmem/x"), "one\n");
+        EXPECT_EQ(ctl_out({"cat", f + "/x"}), "one\n");
+        ASSERT_EQ(ctl({"sh", "-c", "echo two > " + f + "/x"}), 0);
+    }
+    poweroff_in_order();
+    for (const std::string& f : folders_) EXPECT_EQ(text_of(f + ".quilmem/x"), "two\n");
 }
 
 }  // namespace
